A node that has just entered the book knows only itself, so its first call to each node already there must wait for the book mutex. Nodes in the book on entry should be known from the start. Failing to learn them must not fail the entry.

After a successful `register_node`, `enter` calls `learn` for `pid_` only. The directory is meant to answer lookups of known peers without the book mutex, but a fresh node knows no peer until its first refresh or a lookup that reads the book. With default settings the refresh period is five seconds, and a process often makes its first calls well within that. Those calls are the ones exposed to a stuck mutex holder.

The book was just available for registration, so this is a good moment to read the other slots too. I considered reusing the `Book` that registers, but it carries the default bound, and a second wait of that length is too much for something optional. A separate `book(SHORT_BOOK_WAIT).entries()` limits the mutex wait to 50 ms. The comment on `SHORT_BOOK_WAIT` speaks only of the io thread, so it has to cover this use as well. Running the refresh early instead would tie entering to the timer and rewrite a slot that has just been written.

Suppose the book holds pids 41 and 42 when pid 50 enters. Today `known_` gains only 50, and a lookup of 41 goes to the book. With the change `known_` holds 41, 42 and 50 when `enter` returns true. If the second wait reaches its bound, `known_` gains only 50 and `enter` still returns true, because the slot is already written. Any exception from this extra read is therefore swallowed, while `BookBusy` from the registration still ends in `refuse_busy()`. A full book still gives false, and nothing is learnt.

The node's own entry goes in first and `try_emplace` leaves it alone, so the read cannot replace it. A slot left by a dead process may be learnt too; that is probably harmless, since the book would give the same answer and `purge` forgets a peer found gone. A test should enter with a populated book, hold the mutex from elsewhere, and check that looking up an existing peer returns its mailbox name without `BookBusy`. It should also check that a full book still makes `enter` return false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// For waits on the io thread whose failure costs nothing but a retry.
+// For waits whose failure costs nothing but a retry: those on the io thread,
+// and the first look at the other nodes while this one enters.
 constexpr std::chrono::milliseconds SHORT_BOOK_WAIT{50};
 
 [[noreturn]] void refuse_busy() { throw Error(ErrorKind::os_failure, "book mutex held too long"); }
@@ -48,8 +49,19 @@
     } catch (const BookBusy&) {
         refuse_busy();
     }
-    if (entered) learn(pid_, BookEntry{node_name_, mailbox_name_});
-    return entered;
+    if (!entered) return false;
+    learn(pid_, BookEntry{node_name_, mailbox_name_});
+    // The nodes already in the book are learnt at once, so that first calls
+    // to them need not wait for the book mutex until a refresh has run.
+    try {
+        auto entries = book(SHORT_BOOK_WAIT).entries();
+        std::lock_guard lock(known_mutex_);
+        for (auto& [pid, entry] : entries) known_.try_emplace(pid, std::move(entry));
+    } catch (...) {
+        // The slot is written, which is what counts; the others are learnt
+        // by lookups or the first refresh.
+    }
+    return true;
 }
 
 void Directory::start_refresh() { schedule_refresh(); }
